The DataModule tests say little about how tables are loaded from files. The fake reader ignores the fields it is asked for and answers any file with the instrument contents, so only MassSpecs.xml is ever read. Its "NEP" value is never checked. Please cover loading with all five files present: each must be read for its own table, be asked for that table's declared fields, and leave the table with the file's stamp. Tables that take builtin contents must have no stamp, and a reader's error must stop construction with its message. Otherwise regressions in start-up loading would pass unnoticed.

The weakness is in FakeReader. Its read leaves the FieldList parameter unnamed, notes only the file name, and returns builtinMassSpecs() with one extra version whose field 0 is "NEP". That is enough to show that MassSpecs.xml is read while a zero-length GainData.xml is skipped. It cannot show that the module asks for the right fields or that any other table can be loaded, and no assertion near the existing read test looks at "NEP".

DataModule promises more than that. A table whose file exists and is not empty keeps the stamp of that file, and errors from the reader propagate and stop the start-up. TableReader::read also expects the declared fields of the table the file is read for, because they determine how wide String values may be. If the constructor passed the wrong table's fields, the present fake would accept them silently.

The fake is also what prevents a test with all five files. If GainData.xml had contents, the present read would return the instrument store for the gain table. Table::assign binds declared fields by name, so it would probably fail with a missing field. The fake therefore has to choose its contents by file name, and the five builtin functions already supply contents with suitable fields.

I keep the idea of one extra version, because it separates a read from a fallback. A gain table that takes its builtin contents has 650 records, while one served by the new fake has 651. The same reasoning gives 11 for log details, 66 for the gain graph, and 1 each for the instruments and the service log. If the fake returned plain builtin contents, the record counts would be the same whether the module used the result or not.

The extra version stays all null for most tables. RecordLayout::setString writes directly at a field's offset, so using it on field 0 of every table would rest on each first field being a String, which I would still have to check. Only the instrument store keeps the "NEP" write it already has. The MassSpecs.xml test can then check that asString(0) returns "NEP", which shows that the reader's value reaches the table and not merely that a record was counted.

For the fields, I record the declared names in a map keyed by file name; the test already includes the map header. The vector of reads stays, so the existing exact comparison with one MassSpecs.xml entry keeps its meaning. In the five-file test I check that there are five reads and look up each table's fields by its own file name. I do not pin the reading order, since the DataModule contract does not promise one and a failure there would say nothing useful.

Collecting field names is already done by hand for the service log. The new checks need the same operation for the reader's argument and for declaredFields(), so one small helper serves all three. FieldDef has no equality operator, and comparing names is enough to catch the wrong table's list being passed. It would not catch a wrong String width under the right name, which I accept as a limit of this check.

For the stamps, I compare sourceStamp() with fileStampOf on the table's own path. Both return an optional, so equality alone would also hold if both were empty. I therefore check has_value() first. The files are written before the module is built and are not touched afterwards, so their size and times should be the same when the test examines them. I include the headers for FileStamp and Error directly, because the tests now use both by name.

The opposite case needs checking as well. In the test without files, the loop over the five tables only checks changesSinceOpen(), and I add that no table has a stamp. The zero-length GainData.xml case gets the same check: the file exists, but the table holds 650 builtin records that did not come from it. A stamp there would wrongly claim that the table matches its file, and reopen() relies on that claim.

The error case needs a way for the fake to fail. A message string that is empty by default keeps every other test unaffected. When it is set, read notes the request and then throws Error with that text. With "Not a data packet" and a MassSpecs.xml holding "<x/>", building the module must throw exactly that message, which errorOf returns as a string. I also check that the one file was requested, so that the failure is known to come from the read, and that the writer received nothing.

The production code stays as it is, because these checks state what its headers already promise. The introductory comment should mention the declared fields, the stamp and the error, since the tests now cover them. The fake's own comments must change too, because they say that it serves instruments for any file and ignores the fields. No existing check is weakened: the service log's field list is still compared with the same five names, and the record counts of 1 and 650 in the read test remain.

@@ -1,7 +1,9 @@
 /*
  * Tests how DataModule loads and saves its five tables in a folder. At construction, each table is
  * read through the given reader when its file exists and is not empty, and otherwise takes its
- * builtin contents. The service log starts empty with a fixed list of fields. Tables changed since
+ * builtin contents. The reader is asked for the table's declared fields, and the table keeps the
+ * stamp of the file it was read from. An error of the reader stops the construction.
+ * The service log starts empty with a fixed list of fields. Tables changed since
  * opening are written through the writer when the module is destroyed or closeTables is called.
  * closeTables returns one message per failed write, in table order.
  */
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <map>
 
+#include "common/Error.h"
+#include "common/FileStamp.h"
 #include "datastore/BuiltinContents.h"
 #include "datastore/TableReader.h"
 #include "datastore/TableTestSupport.h"
@@ -20,20 +24,39 @@
 namespace varnello {
 namespace {
 
+using testing_support::errorOf;
 using testing_support::RecordingWriter;
 
-// Serves the built-in instruments seeded with one record, for any file it is asked for.
+std::vector<std::string> namesOf(const FieldList& fields) {
+    std::vector<std::string> names;
+    for (const FieldDef& field : fields)
+        names.push_back(field.name);
+    return names;
+}
+
+// Serves for each table file the builtin contents of its table and one record more, so that a
+// table read from its file differs from one that took its builtin contents.
 class FakeReader : public TableReader {
   public:
-    // Notes only the file name and ignores the fields asked for. Returns the empty builtin
-    // instrument store with one new version whose field 0 is "NEP".
-    RecordStore read(const std::filesystem::path& path, const FieldList&) override {
-        reads.push_back(path.filename().string());
-        RecordStore store = builtinMassSpecs();
-        store.layout().setString(store.record(store.addVersion(0)), 0, "NEP");
+    // Notes the file name and the fields asked for, then fails with `failure` if that is set.
+    // The added record is all null, but for the instruments its field 0 is "NEP".
+    RecordStore read(const std::filesystem::path& path, const FieldList& declared) override {
+        const std::string file = path.filename().string();
+        reads.push_back(file);
+        askedFields[file] = namesOf(declared);
+        if (!failure.empty()) throw Error(failure);
+        const std::map<std::string, RecordStore (*)()> builtins{
+            {kLogDetailsFile, &builtinLogDetails},       {kGainDataFile, &builtinGainData},
+            {kGainDataGraphFile, &builtinGainDataGraph}, {kMassSpecsFile, &builtinMassSpecs},
+            {kServiceLogFile, &builtinServiceLog}};
+        RecordStore store = builtins.at(file)();
+        const uint32_t added = store.addVersion(0);
+        if (file == kMassSpecsFile) store.layout().setString(store.record(added), 0, "NEP");
         return store;
     }
     std::vector<std::string> reads;
+    std::map<std::string, std::vector<std::string>> askedFields;  // by file name
+    std::string failure;
 };
 
 class DataModuleTest : public testing::Test {
@@ -51,15 +74,14 @@
     EXPECT_EQ(dm.gainDataGraph.recordCount(), 65u);
     EXPECT_EQ(dm.massSpecs.recordCount(), 0u);
     EXPECT_EQ(dm.serviceLog.recordCount(), 0u);
-    std::vector<std::string> serviceFields;
-    for (const FieldDef& field : dm.serviceLog.fields())
-        serviceFields.push_back(field.name);
+    const std::vector<std::string> serviceFields = namesOf(dm.serviceLog.fields());
     EXPECT_EQ(serviceFields, (std::vector<std::string>{"MachineID", "Amplifier", "EventDateTime",
                                                        "Kind", "Note"}));
     EXPECT_EQ(dm.serviceLog.filePath(), folder / kServiceLogFile);
     for (const Table* t :
          {&dm.logDetails, &dm.gainData, &dm.gainDataGraph, &dm.massSpecs, &dm.serviceLog}) {
         EXPECT_EQ(t->changesSinceOpen(), 0) << t->name();
+        EXPECT_FALSE(t->sourceStamp().has_value()) << t->name();
     }
     EXPECT_TRUE(dm.closeTables().empty());
     EXPECT_TRUE(writer.writes.empty()) << "nothing changed, nothing written";
@@ -72,7 +94,41 @@
     DataModule dm(folder, &reader, &writer);
     EXPECT_EQ(reader.reads, (std::vector<std::string>{kMassSpecsFile}));
     EXPECT_EQ(dm.massSpecs.recordCount(), 1u);
+    EXPECT_EQ(dm.massSpecs.asString(0), "NEP");
     EXPECT_EQ(dm.gainData.recordCount(), 650u);
+    EXPECT_FALSE(dm.gainData.sourceStamp().has_value());
+}
+
+TEST_F(DataModuleTest, EveryFileWithContentsIsReadForItsOwnTable) {
+    for (const char* file : {kLogDetailsFile, kGainDataFile, kGainDataGraphFile, kMassSpecsFile,
+                             kServiceLogFile}) {
+        std::ofstream(folder / file) << "<x/>";
+    }
+    FakeReader reader;
+    DataModule dm(folder, &reader, &writer);
+    EXPECT_EQ(reader.reads.size(), 5u);
+    // Each table holds its builtin records and the one the reader added.
+    EXPECT_EQ(dm.logDetails.recordCount(), 11u);
+    EXPECT_EQ(dm.gainData.recordCount(), 651u);
+    EXPECT_EQ(dm.gainDataGraph.recordCount(), 66u);
+    EXPECT_EQ(dm.massSpecs.recordCount(), 1u);
+    EXPECT_EQ(dm.serviceLog.recordCount(), 1u);
+    for (const Table* t :
+         {&dm.logDetails, &dm.gainData, &dm.gainDataGraph, &dm.massSpecs, &dm.serviceLog}) {
+        const std::string file = t->filePath().filename().string();
+        EXPECT_EQ(reader.askedFields[file], namesOf(t->declaredFields())) << t->name();
+        EXPECT_TRUE(t->sourceStamp().has_value()) << t->name();
+        EXPECT_TRUE(t->sourceStamp() == fileStampOf(t->filePath())) << t->name();
+    }
+}
+
+TEST_F(DataModuleTest, AnErrorOfTheReaderStopsTheConstruction) {
+    std::ofstream(folder / kMassSpecsFile) << "<x/>";
+    FakeReader reader;
+    reader.failure = "Not a data packet";
+    EXPECT_EQ(errorOf([&] { DataModule dm(folder, &reader, &writer); }), "Not a data packet");
+    EXPECT_EQ(reader.reads, (std::vector<std::string>{kMassSpecsFile}));
+    EXPECT_TRUE(writer.writes.empty());
 }
 
 TEST_F(DataModuleTest, DestroyingTheModuleSavesChangedTablesToTheirFiles) {
